While no audio device is open, poll() renders every silent frame that is due in one go on the main thread. If the main loop has stalled, for instance inside a blocking reopen attempt, this catch-up prolongs the stall. An attempt that blocks for over two seconds is also followed at once by the next one.

Silent catch-up should hold up the main loop only briefly, without losing frames or changing the app-time mapping. Plays may then end a few polls later. A due reopen should wait for the catch-up, and retries should leave two seconds after a failed attempt returns.

Without a device, poll() is what drives the mixer. renderSilently() works out how many frames the nominal rate has produced since the silent anchor and calls render() in blocks of up to 1024 frames until frames_ reaches that target. The samples are thrown away, but the mixing work is real, and it runs on the main thread because poll() is main-loop upkeep.

In a steady loop this is cheap. At 60 Hz each call owes about 800 frames, which is a single render() call. The trouble is that the loop condition is only frames_ < target, so the work in one call grows with the time since the previous call and has no upper limit. A main loop that has just been late is made later still by the audio nobody hears.

The file can cause such a stall itself. When a reopen is due, poll() calls open(), which calls SDL_OpenAudioDevice on the main thread, and that can probably block for a noticeable time when a sound server is gone. If the attempt fails after 300 ms, the next poll() owes at least 14400 frames and renders them all before the main loop continues. One hitch therefore produces a second one.

The retry timing has a related weakness. nextReopenMs_ is set to now + kReopenEveryMs, where now is read at the top of poll(), before open() runs. Suppose a try starts at 10000 ms and fails at 12500 ms. The next try was due at 12000 ms, so the following poll() blocks again immediately. With the delay counted from the return of open(), the next try is due at 14500 ms, and the main loop gets the two seconds in between.

For the catch-up I want a limit on what one poll() spends, with the remainder left to later calls. This works without any new state, because the target is computed from silentSinceFrame_ and silentSinceMs_ and not from the last call. If a call stops early, frames_ is simply still behind, and the next call sees the whole remaining debt. No frame is skipped, and the rounding behaviour stays as it is.

The limit should be measured in time, since the harm is time and the cost of a block depends on the mixer's load. A pure frame limit would be too small for a light mix and too large for a heavy one. I choose 4 ms, roughly a quarter of a 60 Hz frame. It is checked between blocks, so a call can overshoot by the length of one block.

Time alone is not safe, though. With a slow mixer, 4 ms might yield fewer frames than the clock adds between two polls, and the silent run would fall further and further behind. So each call may always render 8192 frames, which is eight full blocks or about 171 ms of audio. A loop that polls at least six times a second therefore keeps pace whatever a block costs. A slower loop depends on the mixer getting its frames done within the 4 ms.

Take a ten-second stall as an example, and assume for the arithmetic that a block costs 0.2 ms. Today one poll() renders 480000 frames in 469 blocks and holds the main thread for about 94 ms. With the limit it stops after about 20 blocks, or 20480 frames. Later polls at 60 Hz each owe another 800 frames and still gain about 19700, so the debt is gone after some 25 polls, or roughly 0.4 seconds.

The ordinary case does not change. After 50 ms the target is 2400 frames past the anchor, and the blocks are 1024, 1024 and 352 as before. All of them lie inside the guaranteed 8192 frames, so the limit is never consulted against the clock, and the only extra cost is one clock read at the start of the loop.

Dropping the debt by moving the anchor forward would be cheaper still, but I reject it. Plays have to end and report even without a device, and they do so because the mixer really runs through their frames. Jumping the anchor would also shift the map that frameForAppTime() uses in silence. Rendering on another thread is out as well, because frames_ has no lock and the main thread owns it whenever no callback can run.

The reopen needs care, because open() takes frames_ as the anchor of the new map. Today renderSilently() has always reached the target by then. Once it can stop early, opening at that moment would start the device at a frame behind the silent map. So a due try has to wait until frames_ has reached the target for this poll(), and waiting must not use up one of the ten attempts. Comparing frames_ there is safe, since no device is open and no callback can run.

frameForAppTime() keeps its results. Its silent branch extrapolates from the anchor and never reads frames_, so a mixer that is still catching up does not shift any due frame. I let that branch and the catch-up target share one helper for the nominal rate, which evaluates the same expression as today, so both visibly follow the same line. New plays are still placed ahead of the frames being caught up.

What callers can notice is confined to stalls and reopening. After a long stall in silence, the end of a play may be reported some polls later, because its frames are rendered later. A due reopen can likewise wait for the catch-up, and the gap after a failed try is measured from its return. Without a stall, each poll() renders the same frames as before.

A test should use a renderer that counts frames and sleeps about 1 ms per block, on a device that could not be opened. After a 500 ms pause, the first poll() should render clearly less than the 24000 frames owed but at least 8192, and repeated polls should reach the full count. A second test with a fast renderer and a 50 ms pause should see at least 2400 frames after one poll(). The reopen timing is harder to pin down, because it depends on how SDL behaves when opening fails.

@@ -2,9 +2,10 @@
  * Feeds a mixer's output to SDL and converts app times into frame numbers of that output. While a
  * device is open, SDL's audio thread pulls frames through onCallback(), which publishes a clock
  * estimate for the main thread to read in frameForAppTime(). Without a device, poll() pulls frames
- * at the nominal rate and discards them, so it has to be called regularly. Both paths advance the
- * same frames_ counter, which carries on across a loss and a reopen; it has no lock, so the main
- * thread touches it only when no callback can run.
+ * at the nominal rate and discards them, so it has to be called regularly. When the main loop has
+ * stalled, poll() spreads the frames it owes over several calls, so that catching up does not
+ * prolong the stall. Both paths advance the same frames_ counter, which carries on across a loss
+ * and a reopen; it has no lock, so the main thread touches it only when no callback can run.
  */
 #include "platform/sdl/sdl_audio_device.h"
 
@@ -23,9 +24,43 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The frames that the nominal rate yields in `ms`, with their fraction.
+double nominalFrames(double ms) { return ms * SdlAudioDevice::kRate / 1000.0; }
+
+// The frame a silent run has to reach by nowMs when it stood at sinceFrame at sinceMs. It does not
+// depend on the frames rendered so far, so a run that is behind still knows all it owes.
+int64_t silentTarget(int64_t sinceFrame, double sinceMs, double nowMs) {
+  return sinceFrame + static_cast<int64_t>(std::floor(nominalFrames(nowMs - sinceMs)));
+}
+
+// The pause before a reopen, counted from the loss or from the end of the previous try. A try can
+// block for long, and the main loop needs the pause after it.
 constexpr double kReopenEveryMs = 2000;
 constexpr int kReopenAttempts = 10;
 constexpr int kSilentBlockFrames = 1024;
+// One poll() may always render this many silent frames, about 171 ms of them. A loop that polls at
+// least six times a second therefore keeps pace, however slow the mixer is.
+constexpr int64_t kCatchUpMinFrames = 8 * kSilentBlockFrames;
+// Beyond those frames it goes on only until this much time is spent, a quarter of a 60 Hz frame.
+constexpr double kCatchUpBudgetMs = 4;
+
+// Limits the silent rendering of a single poll(). The time is checked between blocks, so a call
+// can run over by the length of one block.
+class CatchUpBudget {
+ public:
+  explicit CatchUpBudget(int64_t firstFrame)
+      : guaranteedUntil_(firstFrame + kCatchUpMinFrames), startMs_(steadyMs()) {}
+
+  // Whether the block that starts at `frame` may still be rendered in this call. The clock is
+  // read only past the guaranteed frames, which an ordinary call does not reach.
+  bool allows(int64_t frame) const {
+    return frame < guaranteedUntil_ || steadyMs() - startMs_ < kCatchUpBudgetMs;
+  }
+
+ private:
+  int64_t guaranteedUntil_;
+  double startMs_;
+};
 
 }  // namespace
 
@@ -72,7 +107,8 @@
   // give 10.7 + 16.7 + 6, rounded up to 34 ms. A later reopen can change this value but leaves
   // latencyMs_ alone.
   bufferFrames_ = have.samples;
-  // Until the first callback the map runs at the nominal pace from now.
+  // Until the first callback the map runs at the nominal pace from now. It starts at frames_, so
+  // poll() reopens only when it owes no silent frames; otherwise the map would fall back.
   estValid_.store(false, std::memory_order_release);
   clock_ = CallbackClock(kRate);
   silentSinceMs_ = steadyMs();
@@ -100,9 +136,12 @@
   if (!renderer_) return;
   // Counted from the anchor and not from the last call, so rounding does not add up. After 50 ms
   // the target is 2400 frames past the anchor, rendered as blocks of 1024, 1024 and 352.
-  const int64_t target =
-      silentSinceFrame_ + static_cast<int64_t>(std::floor((nowSteadyMs - silentSinceMs_) * kRate / 1000.0));
-  while (frames_ < target) {
+  const int64_t target = silentTarget(silentSinceFrame_, silentSinceMs_, nowSteadyMs);
+  // After a stall the target can be far away: ten seconds are 480000 frames. Whatever the budget
+  // does not allow now stays owed and is rendered by the next calls; no frame is skipped, because
+  // the mixer has to run through all of them for its plays to end.
+  const CatchUpBudget budget(frames_);
+  while (frames_ < target && budget.allows(frames_)) {
     const int n = static_cast<int>(std::min<int64_t>(kSilentBlockFrames, target - frames_));
     renderer_->render(silentBlock_.data(), n);
     frames_ += n;
@@ -122,13 +161,18 @@
   if (device_) return;
   // Runs before a reopen, so that open() takes its anchor from an up-to-date frame count.
   renderSilently(now);
-  // Up to ten tries, two seconds apart, the first two seconds after the loss. When they are used
-  // up the mixer stays silent; a new loss after a successful reopen arms them again.
-  if (reopenAttemptsLeft_ > 0 && now >= nextReopenMs_) {
-    --reopenAttemptsLeft_;
-    nextReopenMs_ = now + kReopenEveryMs;
-    open();
-  }
+  if (reopenAttemptsLeft_ <= 0 || now < nextReopenMs_) return;
+  // Still catching up after a stall: the frame count is behind the silent map, and this call has
+  // already used its time. The try stays due and is not counted.
+  if (frames_ < silentTarget(silentSinceFrame_, silentSinceMs_, now)) return;
+  // Up to ten tries, the first two seconds after the loss, each later one two seconds after the
+  // one before it returned. When they are used up the mixer stays silent; a new loss after a
+  // successful reopen arms them again.
+  --reopenAttemptsLeft_;
+  open();
+  // Read anew, because open() may have blocked for longer than the pause itself. The frames that
+  // fell due meanwhile are caught up by the next calls.
+  nextReopenMs_ = steadyMs() + kReopenEveryMs;
 }
 
 void SdlAudioDevice::callback(void* self, unsigned char* stream, int bytes) {
@@ -184,7 +228,8 @@
     const CallbackClock::Estimate e = readEstimate();
     frame = static_cast<double>(e.frame) + (steady - e.timeMs) * e.framesPerMs;
   } else {
-    frame = static_cast<double>(silentSinceFrame_) + (steady - silentSinceMs_) * kRate / 1000.0;
+    // Taken from the anchor and not from frames_, so the map holds while poll() is catching up.
+    frame = static_cast<double>(silentSinceFrame_) + nominalFrames(steady - silentSinceMs_);
   }
   // With an anchor at frame 48000, a time 10 ms later and a latency of 34 ms, the result is 48000
   // + 480 + 1632 = 50112.
